Refactor the geometry code that places and fits control texts, with no change in results. `TextBaseline` works out the text rectangle of a combo box and of a line edit inline, with two style option setups nested in one function, so the short baseline formula at its end is hard to find. The same style metric call, which names its widget twice, is also spelled out for check boxes, line edits and the sign button. We want `TextBaseline` to read as its formula, and each metric request to name its widget once. Computed positions, widths and drawing must stay as they are.

`TextBaseline` does two jobs at present. It finds the rectangle in which a field lays out its line, and then it centres a line of the field's font in that rectangle and adds the ascent. The second job is one return statement. The first takes up nearly all of the body, because a combo box needs a `QStyleOptionComboBox` and a line edit needs a `QStyleOptionFrame`, each filled in by hand. Both setups sit in branches that assign to a `contents` variable declared empty above them.

The second awkwardness is the way pixel metrics are requested. `FitButtonText`, the line edit branch of `TextBaseline`, `SignButton::textRoom` and `SignButton::paintEvent` all call `pixelMetric` on a widget's style and pass the address of an option and then the same widget again. There are seven such calls. The widget whose style answers and the widget passed as an argument must be the same one, but nothing in the spelling ensures that, and the long form hides the only part that differs, which is the metric's name.

I want a small file-local function, `StyleMetric`, that takes the metric, the option and the widget and asks that widget's own style. With it, the check box width in `FitButtonText` reads as the button's width less two named metrics, and the inset in `textRoom` reads as one metric plus a second for a default button. It takes the option by reference, since all seven requests have one ready. The `subElementRect` and `subControlRect` calls keep their direct form: they return rectangles, and wrapping them as well would add indirection with little gained.

For the rectangles I add two overloads of `LineRect`, one for `QComboBox` and one for `QLineEdit`. `TextBaseline` then starts with the field's own rectangle and replaces it when one of the casts succeeds. The comment about how an edit lays out its line splits along the same seam: the part about the combo box's edit having no frame goes with the combo box overload, the part about text margins goes with the line edit overload, and the remark about centring stays beside the formula.

I considered one shared function for both kinds of field, since both end by removing a line edit's text margins. The option types differ, though, and so do the style queries: one asks for a sub-control of a complex control, the other for a sub-element. A merged function would need the same branches again and would only move the nesting elsewhere. I also leave the line edit embedded in a combo box out of the `QLineEdit` overload, because its place comes from the box's edit field, and the present comment says that it is put there only when the box is first shown.

The order of work inside the line edit case matters a little. The frame width is requested with an option that already has its rectangle but not yet its `lineWidth`, and the result is then stored in `lineWidth`. I keep that order, so the style receives the same option as before. An edit without a frame still gets a `lineWidth` of 0 without asking the style at all.

As an example, suppose the style gives a line edit a contents rectangle with y 2 and height 17, the edit has no text margins, and its font has height 13 and ascent 11. The present lines compute 2 + (17 - 13 + 1) / 2 + 11, which with integer division is 2 + 2 + 11 = 15. Under the new lines, `LineRect` returns that same rectangle and the untouched return statement gives 15 again. For a check box 100 pixels wide, with an indicator of 13 and a label spacing of 6, the room for its text is 81 both ways.

Three edge cases need to survive. A combo box that is not editable has no line edit, so its margins must be removed only when `lineEdit()` returns one; the combo box overload keeps that test. A widget that is neither a combo box nor a line edit still uses its full rectangle, which is now the starting value instead of a final `else`. In `paintEvent` the focus state is cleared from the option before the shift metrics are requested, and this order stays as well.

Nothing changes for callers. `TextBaseline`, `FitButtonText` and `textRoom` keep their signatures, and the new functions live in the unnamed namespace, so no header is involved. The main window's code aligns labels through `PutOnBaseline` and fits several buttons with `FitButtonText`, and these calls get the values they get today.

No new test is strictly needed, because the results are meant to be identical. The existing fit test already compares label baselines with `TextBaseline` and reads the width of the sign button's `textRoom`, so it exercises two of the reworked functions. If I were to pin down more, I would take a frameless line edit and a combo box that is not editable, since those are the conditions that move into the new overloads.

@@ -29,6 +29,35 @@
 // Below this a text is no longer read comfortably; a text that does not fit
 // even so shows as much as it can.
 constexpr int kSmallestPixels = 7;
+
+// A pixel metric of `w`'s own style.
+int StyleMetric(QStyle::PixelMetric metric, const QStyleOption& option, const QWidget* w) {
+    return w->style()->pixelMetric(metric, &option, w);
+}
+
+// Where a combo box's text line is laid out. Its edit has no frame and fills
+// the box's edit field (placed there when the box is first shown).
+QRect LineRect(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return combo->lineEdit() ? field.marginsRemoved(combo->lineEdit()->textMargins()) : field;
+}
+
+// Where an edit's text line is laid out: its contents less its text margins.
+QRect LineRect(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->rect();
+    option.lineWidth =
+        edit->hasFrame() ? StyleMetric(QStyle::PM_DefaultFrameWidth, option, edit) : 0;
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins());
+}
 
 #ifdef Q_OS_WIN
 // Whether the system draws `font` in the face it names.
@@ -87,8 +116,8 @@
     option.initFrom(b);
     int room = 0;
     if (qobject_cast<QCheckBox*>(b)) {
-        room = b->width() - b->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, b) -
-               b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, b);
+        room = b->width() - StyleMetric(QStyle::PM_IndicatorWidth, option, b) -
+               StyleMetric(QStyle::PM_CheckBoxLabelSpacing, option, b);
     } else {
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
     }
@@ -96,32 +125,12 @@
 }
 
 int TextBaseline(const QWidget* field) {
-    // As an edit lays out its line: its contents less its text margins, the
-    // line centred in them. A combo box's edit has no frame and fills the
-    // box's edit field (placed there when the box is first shown).
-    QRect contents;
-    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
-        contents = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxEditField, combo);
-        if (combo->lineEdit()) contents = contents.marginsRemoved(combo->lineEdit()->textMargins());
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.rect = edit->rect();
-        option.lineWidth =
-            edit->hasFrame()
-                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
-                : 0;
-        contents = edit->style()
-                       ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                       .marginsRemoved(edit->textMargins());
-    } else {
-        contents = field->rect();
-    }
+    // As an edit draws its line: centred in the room laid out for it.
+    QRect contents = field->rect();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        contents = LineRect(combo);
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        contents = LineRect(edit);
     const QFontMetrics metrics = field->fontMetrics();
     return contents.y() + (contents.height() - metrics.height() + 1) / 2 + metrics.ascent();
 }
@@ -140,9 +149,9 @@
     // Inside the bevel, and inside the frame the default button of a dialog
     // gets (none in a main window, where the style keeps room for it all
     // the same).
-    int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    int inset = StyleMetric(QStyle::PM_DefaultFrameWidth, option, this);
     if (option.features & QStyleOptionButton::DefaultButton)
-        inset += style()->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, this);
+        inset += StyleMetric(QStyle::PM_ButtonDefaultIndicator, option, this);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -159,8 +168,8 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     QRect room = textRoom();
     if (isDown())
-        room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        room.translate(StyleMetric(QStyle::PM_ButtonShiftHorizontal, option, this),
+                       StyleMetric(QStyle::PM_ButtonShiftVertical, option, this));
     painter.drawItemText(room, Qt::AlignCenter, palette(), isEnabled(), sign,
                          QPalette::ButtonText);
     if (focused) {
